WritePendingRename accepts records that ReadPendingRename later treats as absent: an old folder that is not a plain absolute path, an old long name that is empty or not a single name, a line break in a field, or more text than the reader takes. The caller hears success, and a later start cannot finish the move. Such a record should be refused with a reason. RecordRenameInProgress has a similar gap: if an earlier registered mark cannot be removed, the new request is still stored and looks registered. It should never succeed with that mark in place.

There are two records of a move in progress, and both have a writer that can report success for something its reader does not give back as intended. The pending record is written as plain text with no look at its fields. The in-progress record is written after a deletion whose result nobody checks. I treat them together because the promise is the same: when the writer returns true, a later start must be able to rely on what is stored.

Take the pending record first. WritePendingRename joins oldFolder, oldLongName, oldRegPath and the action id with newlines and goes straight on to opening the folder. ReadPendingRename is strict: it wants exactly four lines with nothing after the last newline, a decimal id, an old folder that passes IsPlainAbsolute, and a long name that is non-empty and passes CheckSingleName. Anything else gives nullopt, which a caller cannot tell from a folder that has no record at all.

A concrete case is the record "/games/Old", "Demo/Quest", "Software\Demo", 7. Under the present lines the text is four well-formed lines, so nothing about the fields stops the write. On reading, the line count is right and the id parses, but CheckSingleName objects to the separator in "Demo/Quest", and the result is nullopt. With the new lines the writer returns false before it touches the folder, and why holds the description that DescribeNameProblem gives for the old long name.

A second case is a line break in the registry path, say "Software", a newline, then "Demo", with the other fields in order. The text then has five newline-terminated lines, lines.size() is 5, and the reader gives nullopt. After the change the writer answers "the old registry path holds a line break". The old folder needs the same test, because IsPlainAbsolute looks at the shape of the path and says nothing about a newline inside a name. The long name needs no test of its own, since a line break is one of the control characters that CheckSingleName is there to catch.

The timing is what makes this worth fixing. The record exists so that a start after an interrupted move can finish the links and the action id. If it turns out to be unusable only at that later start, the names it should have carried are gone. At the moment of writing, the caller still holds the request. The renaming code already tests the result of WritePendingRename, so a refusal with a reason probably fits its existing failure path, though I still have to check what that branch does.

The simplest fix would be to copy the reader's conditions into the writer. I don't want that, because two copies of the rules drift apart, and a drift here brings back exactly this problem. Instead, one helper, PendingRenameProblem, states why a record cannot be stored, and both sides call it. It returns a string that is empty when all is well, the convention RenameDestinationProblem follows in its declaration. The writer passes the string on as why, and the reader only asks whether it is empty.

Another option is to write the file and read it back. That would catch the same records, but only after a usable earlier record had been replaced by an unusable one, and it could not say which field was at fault. Checking first leaves whatever is in the folder alone. It does mean that an earlier record survives a refusal, so I say so in the comment at the check.

Escaping newlines in the file would be a different way to accept more records. I rule it out because it changes the stored form, and a record may be written by one launcher and read by another after an update. The four-line text therefore stays character for character what it is. It only moves into PendingRenameText, so that the size check and the writer measure and store the same string.

The size belongs to the same set of rules. kMaxPendingBytes is 8192 and should be the limit the reader applies when it loads the file, which I confirm before relying on it. PendingRenameProblem refuses a text longer than that, while a text of exactly 8192 bytes is still allowed. The check also runs on the reading side, where it is harmless: the text rebuilt from a record that was read cannot be longer than the file it came from, since only leading zeros of the id can disappear.

For the reader I want no change in results. The id is still parsed first, and its absence still gives nullopt. The folder and long name conditions are the ones it applies now, including the explicit test for an empty long name. The two line break tests cannot fire there, because the fields come from splitting at newlines. An empty registry path is accepted by the reader today, so the helper accepts it as well and the writer does not start refusing it.

The in-progress record has a subtler gap. RecordRenameInProgress calls RegDeleteValue for the registered mark, ignores the result and then stores the request with RegSetString. If the deletion fails, for instance because another process holds the key at that moment, and the following write succeeds, the function returns true with the new request beside the old mark of 1. A start takes a marked request as one the assistant has already registered, and goes on to the player's links instead of sending the request again.

I could test the result of RegDeleteValue, but its declaration does not say whether a value that was never there counts as failure, and that is the normal case here. Reading the mark again after the deletion would work, yet it leaves two separate writes: when the second one fails, the earlier request has lost its mark although the function reports failure. RegUpdateValues changes the values of an existing key in one step under its lock, and RegCreateKey has just made sure that the key exists. So I remove both old values and add the new request inside one update.

Inside the update I compare value names with EqualsNoCase. I am not sure whether the store itself treats names without regard to case, and the comparison is right either way for these two names. The request is stored as a String value with the same mode argument as now, so what ends up under the key is the same in the ordinary case. Other values of the key pass through untouched, because only the two names are erased.

Tests should pin down the writer's refusals with a relative old folder, an empty long name, "Demo/Quest", a line break in the folder and in the registry path, and an oversized registry path. Each should give false with a non-empty why and leave an earlier valid record readable. A record whose text is exactly 8192 bytes should be written and read back equal. For the registry side, a test should record a request, mark it, record a second one and expect registered to be false, with an unrelated value of the key still present.

@@ -2,10 +2,12 @@
  * Carries out the pieces of a long-name move: the configuration's migration list, moving the
  * preferences file between short-name folders, checking a rename destination, and two records of a
  * move in progress. File work goes through folder handles opened one name at a time, not through
- * whole paths. The pending record is a four-line text file inside the installation folder. The
- * in-progress record is two values under the player's registry path: RecordRenameInProgress writes
- * the request, MarkRenameRegistered sets the flag, ReadRenameInProgress reads both and
- * ForgetRenameInProgress removes both.
+ * whole paths. The pending record is a four-line text file inside the installation folder; its
+ * writer and its reader share the rules in PendingRenameProblem, so that no record is written
+ * that would not be read back. The in-progress record is two values under the player's registry
+ * path: RecordRenameInProgress writes the request and drops an earlier flag in the same step,
+ * MarkRenameRegistered sets the flag, ReadRenameInProgress reads both and ForgetRenameInProgress
+ * removes both.
  */
 #include "launcher/core/long_name_change.h"
 
@@ -26,6 +28,7 @@
 
 constexpr const char* kPreferencesFolder = "preferences";
 constexpr const char* kPreferencesFile = "prefs.cs";
+// The reader takes no larger pending record, so the writer refuses to make one.
 constexpr size_t kMaxPendingBytes = 8192;
 constexpr const wchar_t kRenameInProgressValue[] = L"RenameInProgress";
 constexpr const wchar_t kRenameRegisteredValue[] = L"RenameRegistered";
@@ -55,6 +58,36 @@
         return false;
     // No trailing separator: the last name is the folder's own.
     return !path.filename().empty();
+}
+
+// The record as its file holds it: four fields, each ending in a newline. ReadPendingRename
+// rejects any other shape.
+std::string PendingRenameText(const PendingRename& record) {
+    return record.oldFolder + "\n" + record.oldLongName + "\n" + record.oldRegPath + "\n" +
+           std::to_string(record.actionId) + "\n";
+}
+
+// Why the record cannot be stored and read back, "" when it can. An empty registry path is no
+// problem here: the reader has always taken one.
+std::string PendingRenameProblem(const PendingRename& record) {
+    if (!IsPlainAbsolute(fs::path(record.oldFolder)))
+        return "the old folder \"" + record.oldFolder + "\" is not a plain absolute path";
+    // A line break inside a field would give the file a fifth line. The long name needs no such
+    // check of its own: CheckSingleName refuses control characters.
+    if (record.oldFolder.find('\n') != std::string::npos)
+        return "the old folder holds a line break";
+    if (record.oldRegPath.find('\n') != std::string::npos)
+        return "the old registry path holds a line break";
+    if (record.oldLongName.empty())
+        return "the old long name is empty";
+    if (const NameProblem problem = CheckSingleName(record.oldLongName);
+        problem != NameProblem::None)
+        return DescribeNameProblem(problem, "old long name", record.oldLongName);
+    const size_t size = PendingRenameText(record).size();
+    if (size > kMaxPendingBytes)
+        return "the record takes " + std::to_string(size) + " bytes, more than the " +
+               std::to_string(kMaxPendingBytes) + " that are read back";
+    return {};
 }
 
 }  // namespace
@@ -156,9 +189,13 @@
 }
 
 bool WritePendingRename(const std::string& folder, const PendingRename& record, std::string& why) {
-    // Four fields, each ending in a newline; ReadPendingRename rejects any other shape.
-    const std::string text = record.oldFolder + "\n" + record.oldLongName + "\n" +
-                             record.oldRegPath + "\n" + std::to_string(record.actionId) + "\n";
+    // Refused before the folder is touched: an earlier record stays as it is, and the caller
+    // learns now, not at a later start, that this one would be of no use.
+    if (const std::string problem = PendingRenameProblem(record); !problem.empty()) {
+        why = problem;
+        return false;
+    }
+    const std::string text = PendingRenameText(record);
     plat::FolderHandle own;
     if (!own.Open(folder)) {
         why = "the folder cannot be opened";
@@ -185,12 +222,14 @@
     if (lines.size() != 4 || start != text.size())
         return std::nullopt;
     const std::optional<uint32_t> id = ParseDecimal(plat::FromUtf8(lines[3]));
-    // A non-decimal id, an old folder that is not plain absolute, or a long name that is not a
-    // single name makes the whole record count as absent.
-    if (!id || !IsPlainAbsolute(fs::path(lines[0])) || lines[1].empty() ||
-        CheckSingleName(lines[1]) != NameProblem::None)
-        return std::nullopt;
-    return PendingRename{lines[0], lines[1], lines[2], *id};
+    if (!id)
+        return std::nullopt;
+    PendingRename record{lines[0], lines[1], lines[2], *id};
+    // Like a non-decimal id, an old folder that is not plain absolute or a long name that is not
+    // a single name makes the whole record count as absent.
+    if (!PendingRenameProblem(record).empty())
+        return std::nullopt;
+    return record;
 }
 
 bool RemovePendingRename(const std::string& folder) {
@@ -202,13 +241,22 @@
     const std::optional<LauncherArguments> arguments = SetLongNameArguments(request);
     if (!arguments || !plat::RegCreateKey(plat::RegRoot::CurrentUser, regPath))
         return false;
-    // A registered mark left by an earlier move is removed first, so the new request starts out
-    // unregistered.
-    plat::RegDeleteValue(plat::RegRoot::CurrentUser, regPath, kRenameRegisteredValue);
     // The first argument is dropped, and the rest are stored as one mode argument.
-    return plat::RegSetString(
-        plat::RegRoot::CurrentUser, regPath, kRenameInProgressValue,
-        RenameModeArgument(LauncherArguments(arguments->begin() + 1, arguments->end())));
+    const std::wstring text =
+        RenameModeArgument(LauncherArguments(arguments->begin() + 1, arguments->end()));
+    // A registered mark left by an earlier move goes in the same write that stores the request, so
+    // the new request always starts out unregistered, and a write that fails leaves the earlier
+    // record whole.
+    return plat::RegUpdateValues(
+        plat::RegRoot::CurrentUser, regPath, [&text](plat::RegValueList& values) {
+            std::erase_if(values, [](const auto& value) {
+                return plat::EqualsNoCase(value.first, kRenameInProgressValue) ||
+                       plat::EqualsNoCase(value.first, kRenameRegisteredValue);
+            });
+            values.emplace_back(kRenameInProgressValue,
+                                plat::RegValue{plat::RegType::String, text, 0});
+            return true;
+        });
 }
 
 bool MarkRenameRegistered(const std::wstring& regPath) {
